A text requester that remembers its geometry can come back where the user cannot get at it. The geometry key holds the desktops' sizes but not their positions, so a place stored before two monitors were rearranged is still used when it now lies on neither of them. Closing a maximized requester also overwrites the remembered size with the maximized one. A remembered place should be used when the window's top can be reached there; otherwise the requester should keep its remembered size and open centred as usual. Closing while maximized or minimized should remember the normal geometry.

The requester takes its remembered geometry on trust. With `EtrRememberGeometry` set, it looks up the entry for `key`, parses it, raises the width and height to at least `kMinimumSize`, and sets `placed`. From then on the window opens at exactly the stored x and y. Nothing compares those coordinates with the desktops that exist at that moment.

The key looks as if it should prevent a stale place, because it is built from the list of desktops. However, `GeometryKey` pushes only `tk::DesktopWidth(d)` and `tk::DesktopHeight(d)` for each one. Two monitors of equal size give the same key side by side and stacked, and also when the second one moves from the right of the first to its left. The entry is therefore found although its coordinates belong to another layout.

Take two desktops of 1920 by 1080, side by side, and a stored value of "2200,300,600,400", which is a window on the right one. After the user stacks the monitors, the desktops start at 0,0 and 0,1080, and the key is unchanged. The present lines open the window at x 2200, which is to the right of both desktops. A window manager may pull it back, but I do not want to depend on that. The requester is modal and can disable its parent, so an unreachable window would probably look like a hung program.

The second fault is at closing. The window is opened with `tk::WindowMaximizeGadget`, so the user can maximize it, and `Store` receives whatever `tk::WindowX`, `tk::WindowY`, `tk::WindowWidth` and `tk::WindowHeight` say at that moment. If the normal geometry was 300,200,600,400 and the window is closed while it fills a 1920 pixel wide desktop, the stored width is about 1920. The next opening uses that size for a window that is not maximized, and the 600 by 400 the user had chosen is gone.

One remedy for the first fault would be to put the desktop positions into the key. I reject that because the key is part of a stored format: every geometry users have saved so far would stop matching, and all their requesters would fall back to the default size once. It would also discard places that remain perfectly good after a rearrangement. Checking the place when it is read keeps the file and its existing entries as they are.

The check asks whether the user can take hold of the window, not whether the whole window fits. People do park windows partly beyond an edge, and those places should survive. What matters is the title bar, so `IsReachable` looks at a strip 32 pixels high along the window's top and wants at least 48 by 16 pixels of it on one desktop. The title bar's real height depends on the theme, so 32 is an estimate, and asking for half of it leaves some tolerance.

In numbers, on a 1920 by 1080 desktop at 0,0 a window 250 wide is still accepted at x -202, where exactly 48 pixels remain, and refused at x -203. Vertically, y -16 is accepted and y -17 is not, while at the lower edge y 1064 is the last accepted value. For the stacked example, the horizontal overlap comes out as 1920 minus 2200, which is -280, on both desktops, so that place is refused. The sums cannot overflow, because parsed values are clamped to the range of a 16-bit integer.

When the place is refused, I considered clamping it into the nearest desktop. That needs the outer size, while the stored width and height are inner sizes without the frame and the bars, so the arithmetic would be a guess. The function already has a sensible answer for a window without a place: centre it over the parent, or let `tk::WindowScreenCentered` do it when there is no parent. A refused place simply joins that path, with x and y back at 0.

The size is worth keeping even when the place is not, since a rearrangement says nothing against it. This means the centring over the parent must use the size the window will really have, where the present lines halve `defaultWidth` and `defaultHeight`. With a parent at 100,100 measuring 800 by 600, the refused 600 by 400 window opens at 200,200. Without a stored entry the size is still the default, so the centred place comes out exactly as it does today.

To make this readable I move the steps out of the long procedure into small helpers. `TakeStoredGeometry` reads the entry, fills in the size and reports whether the place can be used; `CentreOver` does the parent arithmetic; `DefaultSize` replaces the two identical clamps. The entries map then lives only as long as the lookup, so the variable at the top of the procedure goes, and the comment there that mentions the geometry map has to change with it. The call that reads the file is still made under the same flag.

If the toolkit reports no desktop at all, there is nothing to compare against. `IsReachable` then returns true and the stored place is used as before. Refusing it would discard a possibly good place without evidence, and centring on a screen of unknown size would be no better.

For closing, `toolkit/desktop.h` already provides `tk::WindowNormalGeometry`, which gives the outer position and inner size from when the window was last neither minimized nor maximized. `GeometryToRemember` starts from the same four current values as now and replaces them only when `tk::GetWindowState` is not `tk::WindowNormal`. I keep the direct reading for a normal window so that the ordinary case stores exactly what it stores today, even right after a resize. In the maximized example the stored value becomes 300,200,600,400.

I do not store the fact that the window was maximized. The value has four fields, "x,y,width,height", and a fifth would change the format for a preference nobody can express at the moment. The requester therefore reopens as a normal window, as it does now, but with the user's own size. The condition that skips storing after a screenshot stays in front of the call.

Tests should write an entry far outside every desktop, for instance at x 30000 with size 600 by 400, and check that the window has that size and lies on a desktop; with a parent, they should check the centred coordinates computed from 600 and 400. A second case should keep an entry that hangs over the left edge but leaves more than 48 pixels, and expect it unchanged. A third should maximize the requester, close it and read back the earlier geometry, which probably needs a window manager in the test display. Existing cases with ordinary on-screen entries should pass untouched.

@@ -41,6 +41,11 @@
 
 constexpr int kStripWidth = 20;
 constexpr int kMinimumSize = 250;
+// The strip along a window's top in which its title bar lies, and how much of it has to be on a
+// desktop for the user to take hold of the window.
+constexpr int kTitleStripHeight = 32;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 16;
 constexpr int kStylesTimer = 1;
 constexpr int kCallerTimer = 2;
 constexpr int kItemDiscard = EtrCommandDiscard;
@@ -61,6 +66,63 @@
         desktops.push_back({tk::DesktopWidth(d), tk::DesktopHeight(d)});
     }
     return requester_geometry::Key(tk::ProgramFilename(), name, desktops);
+}
+
+// The length two stretches have in common; 0 or less when they do not overlap.
+int SharedLength(int start, int length, int otherStart, int otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Whether enough of the window's top lies on one desktop for the user to move the window. The
+// geometry key holds the desktops' sizes, not their positions, so a place stored before they were
+// rearranged may lie on none of them. Without any desktop the place is taken as it is.
+bool IsReachable(const requester_geometry::Geometry& place) {
+    const int desktops = tk::DesktopCount();
+    for (int d = 0; d < desktops; ++d) {
+        int across = SharedLength(place.x, place.width, tk::DesktopX(d), tk::DesktopWidth(d));
+        int down = SharedLength(place.y, kTitleStripHeight, tk::DesktopY(d), tk::DesktopHeight(d));
+        if (across >= kReachableWidth && down >= kReachableHeight) return true;
+    }
+    return desktops == 0;
+}
+
+// The width or height of a requester without stored geometry.
+int DefaultSize(int64_t size) {
+    return static_cast<int>(std::clamp<int64_t>(size, kMinimumSize, SHRT_MAX));
+}
+
+// Takes the size stored under key, and the position too when the window can be reached there.
+// True when the position was taken; without an entry place stays as it is.
+bool TakeStoredGeometry(const std::string& path, const std::string& key,
+                        requester_geometry::Geometry& place) {
+    requester_geometry::Entries entries;
+    if (!requester_geometry::ReadFile(path, entries)) return false;
+    auto it = entries.find(key);
+    if (it == entries.end()) return false;
+    requester_geometry::Geometry stored = requester_geometry::ParseValue(it->second);
+    stored.width = std::max(stored.width, kMinimumSize);
+    stored.height = std::max(stored.height, kMinimumSize);
+    const bool reachable = IsReachable(stored);
+    if (!reachable) stored.x = stored.y = 0;
+    place = stored;
+    return reachable;
+}
+
+// Centres the place, at its size, over the window owner.
+void CentreOver(int owner, requester_geometry::Geometry& place) {
+    place.x = tk::WindowX(owner) + tk::WindowWidth(owner) / 2 - place.width / 2;
+    place.y = tk::WindowY(owner) + tk::WindowHeight(owner) / 2 - place.height / 2;
+}
+
+// The geometry to store for the window: a maximized or minimized one gives the geometry it had
+// before, since the next requester opens as a normal window.
+requester_geometry::Geometry GeometryToRemember(int window) {
+    requester_geometry::Geometry g{tk::WindowX(window), tk::WindowY(window),
+                                   tk::WindowWidth(window), tk::WindowHeight(window)};
+    if (tk::GetWindowState(window) != tk::WindowNormal) {
+        tk::WindowNormalGeometry(window, g.x, g.y, g.width, g.height);
+    }
+    return g;
 }
 
 int TimerMilliseconds(int64_t interval) {
@@ -107,9 +169,8 @@
 int64_t _EditTextRequester(const std::string& title, const std::string& file, int64_t parent,
                            int64_t flags, const std::string& name, EtrEventCallback cbEvent,
                            EtrMenuCallback cbMenu, EtrTimerCallback cbTimer) {
-    // 1. The call stack, the geometry map, the styles switch.
+    // 1. The call stack, the styles switch.
     CallstackScope s("_EditTextRequester");
-    requester_geometry::Entries geometry;
     EditTextRequesterState state;
     state.StylesOn = 1;
     // 2, 3. The screenshot preset's flag word; a picture an earlier screenshot left for the
@@ -123,7 +184,8 @@
     struct stat st;
     if (stat(file.c_str(), &st) != 0 || st.st_size != 0) text = ReadFile2String(file, 0);
 
-    // 5, 6, 7. The window: at the stored geometry, else centred over the parent or the screen.
+    // 5, 6, 7. The window: at the stored geometry when it can be reached there, else centred over
+    // the parent or the screen, in the stored size if there is one.
     const bool parentExists =
         parent >= 0 && parent <= INT_MAX && tk::IsWindow(static_cast<int>(parent));
     const int owner = parentExists ? static_cast<int>(parent) : -1;
@@ -136,30 +198,16 @@
                                  tk::WindowMaximizeGadget | tk::WindowInvisible;
     const std::string geometryPath = (flags & EtrRememberGeometry) ? GeometryFilePath() : "";
     const std::string key = (flags & EtrRememberGeometry) ? GeometryKey(name) : "";
-    const int defaultWidth = static_cast<int>(
-        std::clamp<int64_t>(EditTextRequesterDefaultWidth, kMinimumSize, SHRT_MAX));
-    const int defaultHeight = static_cast<int>(
-        std::clamp<int64_t>(EditTextRequesterDefaultHeight, kMinimumSize, SHRT_MAX));
-    int x = 0, y = 0, width = defaultWidth, height = defaultHeight;
-    bool placed = false;
-    if ((flags & EtrRememberGeometry) && requester_geometry::ReadFile(geometryPath, geometry)) {
-        auto it = geometry.find(key);
-        if (it != geometry.end()) {
-            requester_geometry::Geometry g = requester_geometry::ParseValue(it->second);
-            x = g.x;
-            y = g.y;
-            width = std::max(g.width, kMinimumSize);
-            height = std::max(g.height, kMinimumSize);
-            placed = true;
-        }
-    }
+    requester_geometry::Geometry place{0, 0, DefaultSize(EditTextRequesterDefaultWidth),
+                                       DefaultSize(EditTextRequesterDefaultHeight)};
+    bool placed =
+        (flags & EtrRememberGeometry) && TakeStoredGeometry(geometryPath, key, place);
     if (!placed && parentExists) {
-        x = tk::WindowX(owner) + tk::WindowWidth(owner) / 2 - defaultWidth / 2;
-        y = tk::WindowY(owner) + tk::WindowHeight(owner) / 2 - defaultHeight / 2;
+        CentreOver(owner, place);
         placed = true;
     }
     const int window = tk::AllocateWindowNumber();
-    if (!tk::OpenWindow(window, x, y, width, height, title,
+    if (!tk::OpenWindow(window, place.x, place.y, place.width, place.height, title,
                         placed ? windowFlags : windowFlags | tk::WindowScreenCentered, owner)) {
         return 0;
     }
@@ -297,9 +345,7 @@
     // Closing. 1. The geometry, merged with what other requesters wrote meanwhile; not after a
     // screenshot was saved or copied.
     if ((flags & EtrRememberGeometry) && !commands.screenshotTaken) {
-        requester_geometry::Store(geometryPath, key,
-                                  {tk::WindowX(window), tk::WindowY(window),
-                                   tk::WindowWidth(window), tk::WindowHeight(window)});
+        requester_geometry::Store(geometryPath, key, GeometryToRemember(window));
     }
     // The kept text is read while the editor still exists.
     std::string keptText = kept ? Scintilla_GetText(editor, 0) : std::string();
